The tests of the SQLite transaction command leave several failure and edge cases unchecked. Cover these: an UPDATE that matches no row, a well-formed batch sent as bytes, an empty statement object ahead of a sound one, a statement that breaks a UNIQUE constraint halfway through a batch, and a job that returns its own failure text. The refusals for a bytes payload, for a missing `sql` and for a thrown int should also be confirmed as rejections, not only by their wording. After the unsupported-parameter failure, show that the database still accepts a new batch, because a count of zero cannot prove a rollback.

The most important weakness is in the test of the unsupported parameter. It inserts 'premier', fails on the nested array `[[1, 2]]`, and then reads a count of 0 through the probe. The comment says this count shows that the rollback took the row away. The probe is a separate connection, though, and SQLite shows such a connection only committed rows. If the failed batch left its transaction open, the count would be 0 as well. The check proves that nothing was committed, which is less than the comment claims.

To close that gap I send another batch after the failure, with one sound insert labelled 'second', and then read every label in the table. If the failed transaction were still open on some connection, the new batch would either be refused or carry the old insert along with its own. With a proper rollback, `group_concat(label)` gives exactly "second". I prefer this to asking the probe about locks, because it exercises what the page does next. The old comment then has to say only that the insert was not committed.

That failure is also a special one, because the host itself refuses to bind the value. A statement that SQLite refuses is a different route to the same promise. I add a test with a UNIQUE label and three inserts: 'loyer', 'loyer' again, and 'eau'. The second breaks the constraint, while the first and third would be fine alone. The expected count is 0, so the test catches both a first insert that survives and a batch that carries on to the third after the error.

For that case I do not pin the error text. The wording probably comes from SQLite, possibly with something around it, and the current checks do not settle its form. Requiring a rejection with a non-empty text is enough to show that the page hears about the failure, and it does not tie the test to a library's phrasing.

The argument checks have a smaller gap. The bytes payload and the missing `sql` are compared by text only, so an answer that carried the right words but was marked as a success would pass. The int thrown by a job has the same gap. `Answer` carries `ok` beside `text`, and the page treats a resolved call and a rejected one differently, so I check `ok` in all three places. The existing text checks stay as they are.

The bytes case also uses a payload that holds just `{}`. Its text shows that the payload is refused for its kind, but an empty object has no statement that could run by mistake. I add bytes that spell a complete batch with one insert. The right answer is the same text as for `{}`, and the insert must leave no row. The count of 0 at the end of that test already reads the same table, so it covers this insert without a further query.

For a missing `sql`, the present input puts the fault in the second statement. I add the mirror case: an empty object first and a sound insert after it. Since the text for the second statement names only the field and no position, I expect the same text here, ending in "missing field `sql`". This also guards against a decoder that skips an empty object and runs the rest, because the final count would then be 1 instead of 0.

Not every edge is an error. An UPDATE whose WHERE clause matches nothing should succeed with `rowsAffected` 0. The present success case expects 1 for both of its statements, so a result that always said 1 would pass. With the label 'Absent' against a table that holds only 'Loyer', I expect a success with 0, and no row whose amount has become 0. I read `rowsAffected` from the parsed value and leave `lastInsertId` out, because its value after a call without an insert depends on how the connection is managed, which is not the point here.

The last gap is in `answer_from_batch_job`. The jobs around the thrown int cover abnormal endings and a success, but a job can also return a `Failure` in the ordinary way. Its declared contract is that the batch's own failure text goes out unchanged. For `Failure{"solde insuffisant"}` the answer should be a rejection whose text is exactly "solde insuffisant", with no task number. Feeding the job directly pins this down without depending on any particular database error.

I leave out wrongly typed arguments, such as a string in place of the statement list. They are probably rejected too, but their exact wording still has to be checked, and a guessed text would make a poor expectation. The cases I add rely on behaviour that the present checks or the declared contracts already support, so they need no change to the command itself.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, R"~([{"rowsAffected":1,"lastInsertId":)~" + std::to_string(id) +
                                 R"~(},{"rowsAffected":1,"lastInsertId":)~" + std::to_string(id) + "}]");
+
+  // An UPDATE that matches no row is a success too, and says that it changed nothing.
+  const auto unmatched = call(R"~({"statements": [
+      {"sql": "UPDATE expenses SET amount = 0 WHERE label = $1", "params": ["Absent"]}]})~");
+  ASSERT_TRUE(unmatched.ok);
+  EXPECT_EQ(unmatched.value().at(0).at("rowsAffected").get<int>(), 0);
+  EXPECT_EQ(probe().integer("SELECT count(*) FROM expenses WHERE amount = 0"), 0);
 }
 
 TEST_F(ExecuteSqliteTransaction, RejectsBadArgumentsWithoutRunningAnything) {
@@ -78,25 +85,62 @@
   EXPECT_EQ(bytes.text, prefix +
                                "command execute_sqlite_transaction expected a value for key statements but the IPC "
                                "call used a bytes payload");
+  EXPECT_FALSE(bytes.ok);
+
+  // Bytes that spell a whole sound batch are refused in the same way. The count at the end of this
+  // test shows that the insert did not run.
+  const std::string batch_text = R"~({"statements": [{"sql": "INSERT INTO expenses (label) VALUES ('octets')"}]})~";
+  const auto batch_bytes = call_with(CommandArgs{std::vector<std::uint8_t>(batch_text.begin(), batch_text.end())});
+  EXPECT_FALSE(batch_bytes.ok);
+  EXPECT_EQ(batch_bytes.text, bytes.text);
 
   // The first statement is sound, but the whole list is decoded before the batch starts, so the
   // fault in the second keeps both from running.
   const auto second_bad = call(R"~({"statements": [
       {"sql": "INSERT INTO expenses (label) VALUES ('premier')"},
       {"params": []}]})~");
+  EXPECT_FALSE(second_bad.ok);
   EXPECT_EQ(second_bad.text, prefix + "missing field `sql`");
+
+  // An empty statement is not skipped: it stops the sound one after it as well.
+  const auto first_bad = call(R"~({"statements": [
+      {},
+      {"sql": "INSERT INTO expenses (label) VALUES ('second')"}]})~");
+  EXPECT_FALSE(first_bad.ok);
+  EXPECT_EQ(first_bad.text, prefix + "missing field `sql`");
   EXPECT_EQ(probe().integer("SELECT count(*) FROM expenses"), 0);
 }
 
 TEST_F(ExecuteSqliteTransaction, PassesTheBatchsFailureOnUnchanged) {
   ASSERT_EQ(probe().exec("CREATE TABLE expenses (id INTEGER PRIMARY KEY, label TEXT)"), "");
   // The nested array cannot be bound to a parameter. The first insert comes before it in the
-  // batch, so the count of 0 below shows that the rollback took it away.
+  // batch, so the count of 0 below shows that it was not committed.
   const auto answer = call(R"~({"statements": [
       {"sql": "INSERT INTO expenses (label) VALUES ('premier')"},
       {"sql": "INSERT INTO expenses (label) VALUES ($1)", "params": [[1, 2]]}]})~");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Type de paramètre SQLite non pris en charge");
+  EXPECT_EQ(probe().integer("SELECT count(*) FROM expenses"), 0);
+
+  // The probe sees committed rows only, so that count cannot tell a rollback from a transaction
+  // left open. A later batch that commits its own row and no other can.
+  const auto next = call(R"~({"statements": [
+      {"sql": "INSERT INTO expenses (label) VALUES ('second')"}]})~");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(probe().text("SELECT group_concat(label) FROM expenses"), "second");
+}
+
+TEST_F(ExecuteSqliteTransaction, KeepsNothingWhenSqliteRefusesAStatement) {
+  ASSERT_EQ(probe().exec("CREATE TABLE expenses (id INTEGER PRIMARY KEY, label TEXT UNIQUE)"), "");
+  // The second insert repeats a label. The first and the third would be sound on their own, so the
+  // count also shows that the batch did not carry on after the error.
+  const auto answer = call(R"~({"statements": [
+      {"sql": "INSERT INTO expenses (label) VALUES ('loyer')"},
+      {"sql": "INSERT INTO expenses (label) VALUES ('loyer')"},
+      {"sql": "INSERT INTO expenses (label) VALUES ('eau')"}]})~");
+  EXPECT_FALSE(answer.ok);
+  // The wording may change with the SQLite library, so only its presence is checked.
+  EXPECT_FALSE(answer.text.empty());
   EXPECT_EQ(probe().integer("SELECT count(*) FROM expenses"), 0);
 }
 
@@ -114,7 +158,14 @@
 
   // An int carries no message, unlike the exception above, so the text stops after the number.
   const auto unknown = answer_of([]() -> Outcome<std::vector<ExecResult>> { throw 42; });
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text, "la tâche 7 s’est terminée anormalement");
+
+  // A job that returns its own failure has not ended abnormally: the text goes out as it stands,
+  // without the task number.
+  const auto refused = answer_of([] { return Outcome<std::vector<ExecResult>>{Failure{"solde insuffisant"}}; });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "solde insuffisant");
 
   const auto fine = answer_of([] { return Outcome<std::vector<ExecResult>>{std::vector<ExecResult>{{2, -5}}}; });
   EXPECT_TRUE(fine.ok);
